The rate prompt depends on three stored counters: runs, play seconds and custom events. The code that works on them is repeated. The read-add-write step is written out for each counter, rounding play time down to whole seconds appears twice, and the list of counters is spelled out once for the due check and again for the reset in `not_now()`. A counter added to one list could easily be missed in the other. Please remove this repetition so that the due check and the reset share one list. Results, stored keys and the order of writes must stay as they are.

The prompt's decisions rest on three integers in the settings, stored under `kSessions`, `kPlaySeconds` and `kEvents`. Three functions increase them: `begin_session()` and `count_custom_event()` by one, and `store_play_time()` by a number of whole seconds. Each spells out the same expression, a `set` whose value is a `get` of the same key plus an amount. The key therefore appears twice in every such line, and a copy that reads one key and writes another would still compile.

The more important repetition is the set of counters itself. `show_if_due()` compares each counter with its own minimum inside one long boolean, while `not_now()` writes zero to each counter on its own line. Nothing connects the two places. If someone adds a fourth counter to the due check and forgets the reset, that counter stays at its old value after the player declines, and the prompt can become due again sooner than intended. The present code handles all three correctly, so this is a maintenance weakness and not a wrong result today.

I want one table that pairs each settings key with the member of `RatePopupSettings` holding its minimum. A pointer to member suits this, because all three minimums are plain `int` members and `reflect_class()` already uses the same pointers for registration. The due check then loops over the table and compares, and the reset loops over the same table and writes zero. A new counter becomes one more row, and both places pick it up.

The helpers go into the anonymous namespace beside `kStoreEvery`, and they take the `Settings` reference as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about the table. The keys are public constants of `RatePopup` and the minimums are public members, so free functions can reach everything they need.

One detail of the due check needs care. The present condition does not compare the stored play time directly: it calls `play_seconds()`, which adds the whole part of `unsaved_play_` to the setting. A table of keys can only see the setting. The two values agree here because `show_if_due()` calls `store_play_time()` just before the comparison. That function either returns because less than one whole second is waiting, or subtracts the whole part. Either way less than one second remains, and its whole part is zero.

Take a scene with `minSessions` 3, `minPlaySeconds` 600 and `minCustomEvents` 2, and stored values of 3 sessions, 585 seconds and 2 events, with 15.4 seconds in `unsaved_play_`. The call stores 15 seconds, so the setting becomes 600 and about 0.4 remains. The present lines compute 600 plus the floor of 0.4, which is 600, and the comparison with 600 passes. The new lines read 600 from the setting and compare it with the same minimum. Both go on to raise the prompt, provided it has not been shown in this run and `kDone` is 0. If the events counter held 1 instead, both versions would return `RateShow::NotDue`.

Because this depends on the order of calls, I state it in a comment on the helper and again at the call. Otherwise someone could move `store_play_time()` below the check, and up to half a minute of play would silently stop counting towards the minimum. Passing `play_seconds()` in as a special case would avoid the dependency, but it would break the uniform loop for a value that is already equal at that point.

The remaining part of the condition is about the prompt's state and not about counters: whether it is showing, whether it was shown in this run, and whether the grown-up has already rated. I turn it into an early return with the comparisons inverted, so the equality of `kDone` with 0 becomes an inequality. The counter check follows as a second early return. Both give `RateShow::NotDue`, and the state is still tested before the counters, as it is now.

Rounding down also gets a single home. `store_play_time()` takes the floor as a `double` and casts it later, while `play_seconds()` takes the floor and casts in one expression. A small function that returns the floored value as an `int` serves both. In `store_play_time()` the local then becomes an `int`; subtracting it from the `double` accumulator converts it back exactly, so with 30.4 seconds waiting, 30 are stored and about 0.4 is carried over, just as the existing comment says. The test for less than 1 means the same for an `int` as for a floored `double`.

For the reset, the order of the rows matters a little. `not_now()` writes sessions, then play seconds, then events, and the comment on `kStoreEvery` says that each write is a synced file. I keep the rows in that order, so the same three writes happen in the same sequence. The `unsaved_play_` accumulator is not a setting, so clearing it stays in `not_now()` beside the reset. Without that line, leftover play from before the refusal would count towards the next prompt.

Callers should notice nothing. The service host calls `begin_session()` and passes each frame's time to `add_play_time()`, the rate panel calls `rate()` and `not_now()`, and the game passes a callback to `show_if_due()`. Their signatures stay the same. The setting names also have to stay exactly as they are, since values saved by earlier runs are read through them, and the table refers to the existing constants instead of repeating the strings.

The useful tests are those that pin the boundaries. One should leave each counter in turn one below its minimum and expect `NotDue`, then bring it up to the minimum in a fresh run and expect `Shown`. Another should reach the play minimum only through seconds not yet stored, because that is the case the ordering protects. A third should call `not_now()` with the prompt showing and check that all three settings read 0 and that `play_seconds()` is 0 too.

@@ -28,9 +28,42 @@
 
 namespace {
 constexpr double kStoreEvery = 30;  // seconds of play between writes: each write is a synced file
+
+// A stored counter, and the scene setting that holds the minimum it has to reach.
+struct RateCounter {
+    const char* key;
+    int RatePopupSettings::*minimum;
+};
+
+// What the prompt waits for. The due check and the reset both go through this list, so a counter
+// added here takes part in both.
+constexpr RateCounter kCounters[] = {
+    {RatePopup::kSessions, &RatePopupSettings::minSessions},
+    {RatePopup::kPlaySeconds, &RatePopupSettings::minPlaySeconds},
+    {RatePopup::kEvents, &RatePopupSettings::minCustomEvents},
+};
+
+void add_to_counter(Settings& settings, const char* key, int amount) {
+    settings.set(key, settings.get(key) + amount);
 }
 
-void RatePopup::begin_session() { settings_.set(kSessions, settings_.get(kSessions) + 1); }
+// Sees the stored values only, so waiting play time has to be stored before the call.
+bool minimums_reached(Settings& settings, const RatePopupSettings& wanted) {
+    for (const RateCounter& c : kCounters) {
+        if (settings.get(c.key) < wanted.*c.minimum) return false;
+    }
+    return true;
+}
+
+void reset_counters(Settings& settings) {
+    for (const RateCounter& c : kCounters) settings.set(c.key, 0);
+}
+
+// Play time is stored and reported in whole seconds, rounded down.
+int whole_seconds(double seconds) { return static_cast<int>(std::floor(seconds)); }
+}
+
+void RatePopup::begin_session() { add_to_counter(settings_, kSessions, 1); }
 
 void RatePopup::add_play_time(double seconds) {
     if (seconds <= 0) return;
@@ -41,14 +74,14 @@
 void RatePopup::store_play_time() {
     // The setting holds whole seconds, so the fraction is carried over: of 30.4 seconds, 30 are
     // stored and 0.4 waits for the next write.
-    const double whole = std::floor(unsaved_play_);
+    const int whole = whole_seconds(unsaved_play_);
     if (whole < 1) return;
     unsaved_play_ -= whole;
-    settings_.set(kPlaySeconds, settings_.get(kPlaySeconds) + static_cast<int>(whole));
+    add_to_counter(settings_, kPlaySeconds, whole);
 }
 
 int RatePopup::play_seconds() const {
-    return settings_.get(kPlaySeconds) + static_cast<int>(std::floor(unsaved_play_));
+    return settings_.get(kPlaySeconds) + whole_seconds(unsaved_play_);
 }
 
 const RatePopupSettings* RatePopup::find_settings() const {
@@ -66,10 +99,10 @@
     const RatePopupSettings* s = find_settings();
     if (!s) return RateShow::NoSettings;
     store_play_time();
-    const bool due = !showing_ && !shown_this_run_ && settings_.get(kDone) == 0 &&
-                     settings_.get(kSessions) >= s->minSessions && play_seconds() >= s->minPlaySeconds &&
-                     settings_.get(kEvents) >= s->minCustomEvents;
-    if (!due) return RateShow::NotDue;
+    if (showing_ || shown_this_run_ || settings_.get(kDone) != 0) return RateShow::NotDue;
+    // The play time was stored just above, so less than a second of it is missing from the
+    // stored counters.
+    if (!minimums_reached(settings_, *s)) return RateShow::NotDue;
     showing_ = true;
     shown_this_run_ = true;
     // Copied, because the settings component may go with its scene before the button is pressed.
@@ -79,7 +112,7 @@
 }
 
 void RatePopup::count_custom_event() {
-    settings_.set(kEvents, settings_.get(kEvents) + 1);
+    add_to_counter(settings_, kEvents, 1);
     store_play_time();
 }
 
@@ -96,9 +129,7 @@
 
 void RatePopup::not_now() {
     if (!showing_) return;
-    settings_.set(kSessions, 0);
-    settings_.set(kPlaySeconds, 0);
-    settings_.set(kEvents, 0);
+    reset_counters(settings_);
     unsaved_play_ = 0;
     close();
 }
